The preview animation shows all eight skins side by side on a desktop, but nothing in the picture says which skin is which. Someone who likes one of them has to count positions and hope that the order matches the numbering. Show each skin's catalogue number on the wallpaper, centred below that skin, with the numbers of one row on a common line. They must be readable against the blue-grey background and must not be covered by any skin. The picture may grow taller to make room, but its width and the spacing between neighbouring skins should stay as they are.

MakePreview places the skins in two rows and paints them over a wallpaper. Each SkinDesc carries a number, but nothing in the layout or the painting uses it, so the finished picture gives no way to tell which skin is which. The preview serves as the README's contact sheet, and a contact sheet is of little use when its items cannot be named. The number is already passed in, so the need can be met entirely inside this function and its helpers.

The first question is where the number comes from. I could derive it from the position, as index plus one, but that would repeat the assumption a reader has to make today. Reading descs[i].number means the label follows the catalogue even if its order changes. The values are probably 1 to 8, but I format the number with std::to_string, so a two-digit number works without extra code. A negative number has no glyph for its sign, so the helper states in its comment that the number must not be negative.

The drawing primitives in image.h have no text support, so I need a small digit font. A grid of 3 by 5 cells is enough to tell ten digits apart, and at two pixels per cell a digit is 6 pixels wide and 10 high. Each glyph is five small integers, one per row of cells, with the highest of three bits on the left. For example, the digit 1 is 2, 6, 2, 2, 7, which is a stem with a flag at the top and a foot at the bottom.

For the painting I use Shape and FillRect from image.h instead of writing pixels directly. All numbers go into a single Shape the size of the whole picture. Its At method returns false outside the bounds, so I can ask for the pixel above and to the left of any position without a separate range check. That gives me a drop shadow almost for free: a pixel that is not covered itself, but whose upper-left neighbour is, gets the dark colour.

The shadow matters because the wallpaper gets darker towards the bottom and is dithered between shades. Near-white digits of this size stand out better with a dark edge on their lower right. The text colour is 232, 238, 244 and the shadow colour is 30, 46, 66, both in the bluish range of the desktop so that they do not compete with the skins.

Then the layout. The gap between the rows is kGap, 20 pixels, and a label needs 5 pixels of distance plus 10 pixels of digit. I could squeeze the label into the existing gap, but only 5 pixels would remain between a number and the tallest skin of the lower row, so it would be unclear whether the number belongs to the skin above or below. I therefore give each row its own band of kLabel, 15 pixels, and keep the full kGap after it. The one-pixel shadow below the digits falls into that gap or into the bottom margin.

This band has to appear in two places that must agree: the total height, and the step that moves y from one row to the next. Take an upper row whose tallest skin is 150 pixels high. Today the second row starts at y = 20 + 150 + 20 = 190. With the band it starts at 205, and the whole picture becomes 30 pixels taller, because the lower row gets a band as well. The width formula is untouched, and so is the horizontal step of s.width + kGap between neighbours.

For the position of a single label, suppose that skin is 100 pixels wide, stands at x = 20 and has the number 1. Its centre column is 70, the digit is 6 pixels wide, so it covers columns 67 to 72, and it covers rows 175 to 184. Today those pixels are plain wallpaper wherever no skin of the lower row reaches them. If the number were 12, the text would be 7 cells or 14 pixels wide and would cover columns 63 to 76. Because at[i].y already includes the height difference of a shorter skin, at[i].y plus the skin's height is the same for every skin in a row, which puts the numbers of that row on one line.

The labels never move, and neither does the wallpaper. The present loop calls Wallpaper for every pixel of every tick, and testing the label shape there as well would repeat work whose result is always the same. I build the desktop once, with numbers and shadows on it, and start each tick's picture as a copy. The skins are painted on top as before. No skin can cover a number, because each number lies below its own row and above the next one.

The palette also needs a thought. The file counts colours over all ticks and folds them to fit one shared table, and the label brings in two more. Since they are part of the pictures before the counting starts, they go through the same process as any other colour. If the table is already tight, either of them may be merged with a close neighbour, which would shift its shade slightly. The taller picture also spreads the wallpaper gradient over more rows, so some wallpaper pixels change shade.

The generated file is different from today's, and that is the purpose. If a copy of preview.gif is kept with the sources or compared byte for byte somewhere, it has to be regenerated, which still has to be checked. The size cost should be small, because BuildAnimation crops later frames to what changed, and the numbers do not change after the first.

A test should decode the first frame and check that the height equals the two row heights plus both label bands, the gap, the margins and the taskbar. It should also find light pixels at the expected digit positions below each skin, and wallpaper or shadow in the holes of the glyphs. Comparing a label area between the first and a later tick would pin down that the numbers stay still while the skins play.

@@ -1,14 +1,16 @@
 /*
  * Composes all eight skins on a mock desktop and encodes the result as one looping-length
- * animation. It lays out two rows, renders each tick in full RGB, counts the colours over all
- * ticks and folds them until they fit one shared table. Only then are the pictures turned into
- * indices and passed, as if they were a ninth skin, to BuildAnimation and EncodeGif.
+ * animation. It lays out two rows, puts each skin's number below it, renders each tick in full
+ * RGB, counts the colours over all ticks and folds them until they fit one shared table. Only
+ * then are the pictures turned into indices and passed, as if they were a ninth skin, to
+ * BuildAnimation and EncodeGif.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace skinmaker {
 
@@ -17,6 +19,15 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 20;
 constexpr int kTaskbar = 22;
+// The numbers under the skins: digits of 3 by 5 cells, each cell a square of kCell pixels.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr int kCell = 2;
+constexpr int kLabelGap = 5; // from the bottom line of a row down to its numbers
+// The height that the numbers add below each row.
+constexpr int kLabel = kLabelGap + kDigitH * kCell;
+constexpr Rgb kLabelText{232, 238, 244};
+constexpr Rgb kLabelShadow{30, 46, 66};
 constexpr int kTickMs = 50;
 constexpr int kLengthMs = 7000; // whole loops of most skins: 1 s, 3.5 s, 1.4 s, 0.5 s
 // The last table entry belongs to the key, which leaves 0..254 for picture colours.
@@ -31,6 +42,38 @@
 int Dist2(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
+// One row of cells per entry, top row first; the highest of the three bits is the left cell.
+constexpr std::uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// Adds a number, which must not be negative, to the shape: centred on column cx, top row at y.
+void AddNumber(Shape& s, int number, int cx, int y) {
+    const std::string text = std::to_string(number);
+    // Digits stand one cell apart, and the last one has no cell after it.
+    const int cells = static_cast<int>(text.size()) * (kDigitW + 1) - 1;
+    int x = cx - cells * kCell / 2;
+    for (char ch : text) {
+        const auto& glyph = kDigits[ch - '0'];
+        for (int row = 0; row < kDigitH; ++row)
+            for (int col = 0; col < kDigitW; ++col)
+                if ((glyph[row] >> (kDigitW - 1 - col)) & 1) {
+                    const int left = x + col * kCell, top = y + row * kCell;
+                    FillRect(s, left, top, left + kCell - 1, top + kCell - 1);
+                }
+        x += (kDigitW + 1) * kCell;
+    }
 }
 
 // Desktop colours: a calm blue-grey wallpaper, darker towards the bottom, and a taskbar.
@@ -76,7 +119,8 @@
         rowHeight.push_back(hmax);
     }
     const int width = *std::max_element(rowWidth.begin(), rowWidth.end()) + 2 * kMargin;
-    const int height = kMargin + rowHeight[0] + kGap + rowHeight[1] + kMargin + kTaskbar;
+    const int height =
+        kMargin + rowHeight[0] + kLabel + kGap + rowHeight[1] + kLabel + kMargin + kTaskbar;
     std::vector<Placement> at(8);
     int y = kMargin;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -89,8 +133,25 @@
             at[static_cast<std::size_t>(i)] = {x, y + rowHeight[r] - s.height};
             x += s.width + kGap;
         }
-        y += rowHeight[r] + kGap;
-    }
+        y += rowHeight[r] + kLabel + kGap;
+    }
+
+    // All skins of a row share a bottom line, so their numbers share a line too.
+    Shape labels(width, height);
+    for (std::size_t i = 0; i < 8; ++i)
+        AddNumber(labels, descs[i].number, at[i].x + descs[i].width / 2,
+                  at[i].y + descs[i].height + kLabelGap);
+    // Wallpaper and numbers never move, so they are drawn once and copied into every picture.
+    std::vector<Rgb> desktop(static_cast<std::size_t>(width) * height);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            Rgb c = Wallpaper(px, py, width, height);
+            if (labels.At(px, py))
+                c = kLabelText;
+            else if (labels.At(px - 1, py - 1)) // one pixel down and to the right of the digits
+                c = kLabelShadow;
+            desktop[static_cast<std::size_t>(py) * width + px] = c;
+        }
 
     // Every picture in RGB first, then one table for all of them.
     const int frames = kLengthMs / kTickMs;
@@ -99,10 +160,7 @@
     std::vector<std::vector<Rgb>> pictures;
     for (int f = 0; f < frames; ++f) {
         const int t = f * kTickMs;
-        std::vector<Rgb> pic(static_cast<std::size_t>(width) * height);
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                pic[static_cast<std::size_t>(py) * width + px] = Wallpaper(px, py, width, height);
+        std::vector<Rgb> pic = desktop;
         for (std::size_t i = 0; i < 8; ++i) {
             const SkinDesc& s = descs[i];
             // Each skin keeps its own pace and loops by itself: at t = 1250, ten frames of 100 ms
